The bench always searches its whole set of positions. When the total node count changes, the per-position lines show which positions moved, but there is no way to search just those again, and the report does not say what they are.

Let a user name the positions to search on the command line, by their report numbers, singly or as ranges, after the depth. Such a run should show each position's command and make plain that its total is not the engine's signature. A bad selection gets the usage message, and runs without a selection must report as they do today.

The node total is the engine's signature, and the bench is where a change to the search first shows. Once the total differs, the next question is which position caused it and what the search does there. The report answers the first half with its numbered lines. For the second half the tool offers nothing: the loop walks all of `bench_positions`, and the only thing a caller can vary is the depth.

The command line is closed to anything more. `parse_depth` returns 0 as soon as `argc > 2`, and `main` turns that 0 into the usage message and exit status 1. So `quill-bench 11 7`, the natural way to ask for position 7 at depth 11, is refused today. The person who wants that position alone has to wait for every other one, or comment out entries of the array and rebuild.

Searching a position alone is only useful if it gives the same count as in the full run. The loop already aims at that: it sends `setoption name Hash value 16` and `ucinewgame` before each position, and its comment says that no position's result depends on another's. Skipping some positions therefore should not disturb the rest. It rests on `ucinewgame` clearing whatever else the search keeps between games, which is probably so but still has to be checked by comparing counts.

I make the selection a second positional argument after the depth. A named option would allow a selection without a depth, but this tool has one positional argument and no option parsing at all. Requiring the depth also does some good here, because a position's count means something only next to another count at the same depth, so writing the depth down avoids a comparison of unlike runs.

For the form of the argument I take a comma-separated list of numbers and ranges, such as `5,12,20-22`. A single number would be the smallest answer, but a search change seldom moves exactly one position, and the affected ones need not be neighbours. The numbers are the ones the report prints, counted from 1, so they can be copied from its lines without conversion.

The selection lives in a `std::bitset` with one bit per position, and every bit is set by default. The alternative is a vector of numbers in the order given, but then `7,7` would search a position twice and count its nodes twice, and the report could come out in any order. With the set, a repeated number is harmless and the positions always run in the bench's own order, which keeps two reports easy to compare line by line.

Parsing needs the same step in three places: the depth, the start of a range and its end. I put that step into `read_number`, which reads with `std::strtol`, checks the bounds and moves the text pointer past the digits. It fails when `strtol` consumes nothing, so the empty entry in `5,,7` is rejected. For the depth, `parse_options` additionally requires that the text ends after the number, so `12x`, `0` and `51` are still refused as they are now.

In a range, the lower bound for the second number is the first number. That makes `22-20` an error instead of an empty range that silently searches nothing. `7-` fails because no number follows the hyphen, and `0` or anything above `position_count` is out of bounds. Since `parse_positions` succeeds only after reading at least one number, an accepted selection is never empty. `strtol` skips leading blanks, so a quoted `5, 12` also works, which I am content with.

Take `quill-bench 11 5,12,20-22` as an example. Under the present lines `argc` is 3, `parse_depth` returns 0, and the program prints its usage line and exits with 1. Under the new lines the depth is 11 and the bits for 5, 12, 20, 21 and 22 are set. The loop runs those five positions, and each report line carries the number it has in the full run. The totals cover the five alone, because `nodes_searched`, `total_ms` and `positions` grow only for positions that run.

Keeping those numbers needs a small change in the loop. Today `number` is incremented inside the `printf` call, after the search. If skipped positions never reached that call, position 12 would be reported as position 2 in the example. So `number` now advances at the top of the loop, in the same expression that tests the bit, and the `printf` only reads it.

A partial run has one real danger: its `Nodes searched` line looks exactly like the signature, and somebody could record it as such. I add a line ahead of the totals that gives how many positions ran out of how many, and says that the node count is not the signature. Renaming the `Nodes searched` line for partial runs would also work, but a script that picks out that label would then find nothing.

A partial run also prints each position's command below its line. Someone who has narrowed a change down to position 7 will next want to feed it to the engine by hand, and the report gives only a number, so at present they must count entries in the array. The string is already a complete `position` command, so it can be pasted as it stands. I leave it out of full runs, whose output should keep its present form.

The test for a partial run is `chosen.all()`, not whether a second argument was given. A range that covers the whole set searches the same positions as no selection, so its total is the signature, and the warning would be false there. With the default selection every bit is set, the skip never happens and neither extra line is printed. The usage message does change for everyone: it now describes both arguments, still goes to stderr and still comes with status 1.

A check should pin down that each position's node count in a selected run equals its count in a full run at the same depth, and that the selected total is the sum of those counts. It should also confirm that `7,7` searches position 7 once, that a range over the whole set prints the same lines as no selection apart from the timings, and that `22-20`, `5,,7`, `7-`, `0` and a third argument all end in the usage message with status 1.

@@ -1,7 +1,9 @@
 // Searches a fixed set of positions to a fixed depth through the engine's own commands and
 // prints the total node count, the engine's signature: any change to what the search does
-// shows up in it.
+// shows up in it. A second argument picks some of the positions by number, to look into those
+// whose counts changed; the total of such a run is not the signature.
 #include <array>
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -122,13 +124,57 @@
     int saved_out;
 };
 
-int parse_depth(int argc, char** argv)
-{
-    if (argc < 2) return default_depth;
+constexpr int position_count = static_cast<int>(bench_positions.size());
+
+// One bit a position, in the order of bench_positions: bit 0 is the report's position 1.
+using Position_set = std::bitset<position_count>;
+
+// What the command line asks for; without arguments, the run that gives the signature.
+struct Bench_options {
+    int depth = default_depth;
+    Position_set chosen = Position_set {}.set();
+};
+
+// Reads a number from `least` to `most` and moves `text` past it; false when there is none.
+bool read_number(const char*& text, int least, int most, int& number)
+{
     char* end = nullptr;
-    const long depth = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || *end != '\0' || depth < 1 || depth > 50) return 0;
-    return static_cast<int>(depth);
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < least || value > most) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads numbers and ranges with commas between them, such as "5,12,20-22". The order does not
+// matter, and a position named twice is searched once.
+bool parse_positions(const char* text, Position_set& chosen)
+{
+    chosen.reset();
+    while (true) {
+        int first = 0;
+        if (!read_number(text, 1, position_count, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_number(text, first, position_count, last)) return false;
+        }
+        for (int number = first; number <= last; ++number) chosen.set(number - 1);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// False when the arguments are not what the usage message describes.
+bool parse_options(int argc, char** argv, Bench_options& options)
+{
+    if (argc > 3) return false;
+    if (argc > 1) {
+        const char* text = argv[1];
+        if (!read_number(text, 1, 50, options.depth) || *text != '\0') return false;
+    }
+    return argc < 3 || parse_positions(argv[2], options.chosen);
 }
 
 } // namespace
@@ -136,12 +182,17 @@
 int main(int argc, char** argv)
 {
     Search_thread& thread = search_thread();
-    const int depth = parse_depth(argc, argv);
-    if (depth == 0) {
-        std::fputs("usage: quill-bench [DEPTH]   (DEPTH 1 to 50)\n", stderr);
+    Bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: quill-bench [DEPTH] [POSITIONS]\n"
+            "  DEPTH      1 to 50 (default %d)\n"
+            "  POSITIONS  numbers from 1 to %d and ranges, such as 5,12,20-22 (default all)\n",
+            default_depth, position_count);
         return 1;
     }
-    const std::string go_line = "go depth " + std::to_string(depth);
+    const bool whole_set = options.chosen.all();
+    const std::string go_line = "go depth " + std::to_string(options.depth);
 
     const Silent_input silent_input;
     {
@@ -153,6 +204,8 @@
     std::int64_t total_ms = 0;
     int number = 0;
     for (const char* position : bench_positions) {
+        // Skipped positions count too, so each keeps the number it has in a full run.
+        if (!options.chosen[number++]) continue;
         const u64 nodes_before = nodes_searched;
         std::int64_t ms = 0;
         {
@@ -167,11 +220,17 @@
         }
         positions += thread.search_control.positions_visited;
         total_ms += ms;
-        std::printf("Position %2d: %12" PRIu64 " nodes %8" PRId64 " ms\n", ++number,
+        std::printf("Position %2d: %12" PRIu64 " nodes %8" PRId64 " ms\n", number,
             nodes_searched - nodes_before, ms);
+        // The command as the engine takes it, for a closer look by hand.
+        if (!whole_set) std::printf("    %s\n", position);
     }
 
     const std::int64_t divisor = total_ms > 0 ? total_ms : 1;
+    if (!whole_set) {
+        std::printf("Positions run   : %d of %d, so the node count is not the signature\n",
+            static_cast<int>(options.chosen.count()), position_count);
+    }
     std::printf("Total time (ms) : %" PRId64 "\n", total_ms);
     std::printf("Nodes searched  : %" PRIu64 "\n", nodes_searched);
     std::printf("Nodes/second    : %" PRIu64 "\n", nodes_searched * 1000 / divisor);
